The PDO tests check decoded values mostly through their text and leave other results that the rest of the program relies on unchecked. Please cover these too: the typed bytes of decoded values, including partly mapped integers; what a decoded PDO leaves in the dictionary for wide integers, REAL64, strings, dummies and values cut off by a short frame; the configured COB-ID, lengths and frame lookup of listed PDOs; the control word's RPDO; and a readback that succeeds, with its count of values read. Existing checks must stay, and the program itself must not change.

The header for split PDOs promises more than a display text. A `PdoValue` also carries `bytes`, the value in the width of its data type, least significant byte first and sign-extended from the mapped length for signed types. That is the form the dictionary's store routine takes. The tests look at `raw`, `number` and the formatted text, but never at `bytes`, so a mistake there would show only indirectly, in whatever is stored from them.

The existing store check has the same limit. It decodes an INTEGER16 in 12 bits, a REAL32 and an UNSIGNED8 in 4 bits, then checks `value`, `realValue` and `value` again. `ObjectEntry` keeps 24 to 64 bit integers in `value64` and text in `textValue`, and neither field is read back after a store. A value that a short frame cuts off is not followed into the dictionary either, although the header says that only values that fit are stored.

The third gap is the readback. The present case throws an error at the first RPDO1 mapping entry and checks what was kept, but `valuesRead` is not compared with anything. There is also no case in which every read succeeds, so a routine that always stopped early could satisfy much of what is checked. The success path is the usual one for a user, so it deserves a test of its own.

I keep all of this in the present test file and build on the `Split` fixture, because it already turns a list of fields and a frame text into a `DecodedPdo` and fills the dictionary to match. A separate fixture for storing would repeat that setup. I considered adding a bytes column to the existing table of widths and types, but that table is about the text. It also includes BOOLEAN, for which the header does not state a byte width as plainly as it does for the integers. A second, shorter table lets me choose rows where the width and the extension matter.

The most telling row maps an INTEGER16 in 12 bits followed by an UNSIGNED16 in 12 bits, with the frame `181#00.F8.FF`. Read from the low end, the three bytes are 0xFFF800, so the first field is 0x800 and the second is 0xFFF. The signed field is negative and its bytes must be `00 F8`, while the unsigned field keeps a zero top nibble and gives `FF 0F`. An implementation that extended both fields, or neither, would fail this row, whichever way it went wrong.

As a second example, an INTEGER40 mapped in 36 bits with the frame `181#00.00.00.00.08` has only its top mapped bit set. Its five bytes must be `00 00 00 00 F8`. This covers sign extension inside the last byte of a type wider than 32 bits, where code built around a 32-bit value would go wrong. A further row starts at a 4-bit offset, so the bytes of an UNSIGNED16 and an INTEGER24 are each assembled across byte boundaries.

The same table holds the cases where `bytes` must be empty. A dummy only takes up space, and an UNSIGNED32 that starts at byte 2 of a four-byte frame does not fit. I print the bytes as hex pairs with a bar between values, as the text helper does, so an empty value appears as nothing beside a bar. The printing helper has to convert each `char` to `std::uint8_t` first; otherwise a byte of 0x80 or more would print as a long negative pattern where `char` is signed.

For storing, I pick values that land in different fields. An INTEGER24 of -2 and an UNSIGNED40 of 0x8000000001 share one eight-byte frame and must appear in `value64`. A REAL64 of -2 goes to `realValue`. A BOOLEAN, a 7-bit dummy and a VISIBLE_STRING share one more frame, which shows that text is taken from the right offset behind a dummy. I leave OCTET_STRING out of the store test, because the headers are less exact about the form in which its value is kept.

The short-frame store case needs a known old value; otherwise a wrongly stored zero would look the same as no store at all. I therefore set the UNSIGNED32 record to 77 after the split and before `storeInDictionary`. The frame `181#01.00.FF.02` completes the UNSIGNED16 and the dummy but supplies only one of the four bytes that the last value needs. The call must return exactly one record, holding 1, and the 77 must survive.

On the table side, the existing rows describe identifiers and offsets as text, which does not show `cobId`, `bitLength` or `byteLength()`. I add a one-bit dummy to TPDO1, so 16, 32 and 1 bits make 49, which rounds up to 7 bytes. A total divisible by eight would not tell rounding up from rounding down. For RPDO1 I use the reading 0x20012345, so the configured COB-ID keeps bit 29 while the frame identifier is 0x12345 and `extended` is set.

The lookup by frame decides from the type bits, so I try the extended identifier as a data frame, as a remote request and as an error frame. Only the first may find the PDO. Clearing the readings and building the table again must bring back identifier 0x205 and the 48-bit default mapping of TPDO1. That confirms that the readings only overlay the dictionary and do not alter it.

The simulated drive test already has a decoded TPDO1 and the node's true status word and position. Storing that PDO and comparing the two records with the node closes the loop from the bus to the dictionary at little cost. The same table also knows RPDO1, so I decode the frame `205#0F.00` as well and expect one value named Controlword with number 15, with no missing and no extra bytes.

For the successful readback I build a small dictionary by hand instead of using the demo EDS text. The number of PDO objects in the demo text is a detail I do not want the count to depend on. With an RPDO2 of two entries and a TPDO1 of one entry there are seven values: two COB-IDs, two counts and three mapping entries. I expect seven requests, `valuesRead` of 7, an empty error and each value in the readings. I do not fix the order of the requests, since the result does not depend on it. In the failing case I compare `valuesRead` with one less than the number of requests, because the request that throws delivers no value.

Both the hand-built dictionary and the fixture need to add typed records, so one small helper takes a dictionary, an index, a sub-index and a type. The fixture uses it with sub-index 0, which is the value a new `ObjectEntry` has anyway, so its records stay as they are. The new cases also use fixed-width integers, string views, a map and a pair, so I include those standard headers directly. Each expectation follows from the headers or from checks already in place, so the program should need no change to satisfy them.

@@ -2,9 +2,13 @@
 // received frames split by it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "busview/PdoMapping.h"
@@ -46,6 +50,36 @@
   if (d.lengthMismatch) out += " short";
   if (d.extraBytes != 0) out += " +" + std::to_string(d.extraBytes);
   return out;
+}
+
+// The bytes as hex pairs with spaces between them: "00 F8".
+std::string hexPairs(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    char pair[4];
+    // Through uint8_t first, so that a byte of 0x80 or more does not become a negative number.
+    const unsigned byte = static_cast<std::uint8_t>(c);
+    std::snprintf(pair, sizeof pair, "%s%02X", out.empty() ? "" : " ", byte);
+    out += pair;
+  }
+  return out;
+}
+
+// Each value's typed bytes, "|" between them; nothing for a dummy or a value that does not fit.
+std::string describeBytes(const DecodedPdo& d) {
+  std::string out;
+  for (const PdoValue& v : d.values) out += (&v == &d.values.front() ? "" : "|") + hexPairs(v.bytes);
+  return out;
+}
+
+// Adds one record of the type; sub-index -1 is the head of an ARRAY or RECORD.
+void addObject(od::ObjectDictionary& dictionary, std::int32_t index, std::int32_t subIndex,
+               std::int8_t type) {
+  auto e = std::make_unique<od::ObjectEntry>();
+  e->index = index;
+  e->subIndex = subIndex;
+  e->dataType = type;
+  dictionary.AddObjectEntry(std::move(e));
 }
 
 // One mapped field for Split; for a dummy, `type` also becomes the mapping entry's index and no
@@ -74,10 +108,7 @@
       const std::uint32_t entry = std::uint32_t{index} << 16 | fields[k].bits;
       readings.set(kTpdoMapping, static_cast<std::uint8_t>(k + 1), entry);
       if (fields[k].dummy) continue;
-      auto e = std::make_unique<od::ObjectEntry>();
-      e->index = index;
-      e->dataType = fields[k].type;
-      dictionary.AddObjectEntry(std::move(e));
+      addObject(dictionary, index, 0, fields[k].type);
     }
     // The table is built only after both the readings and the dictionary are complete, since it
     // takes its objects from both.
@@ -121,6 +152,30 @@
   }
 }
 
+// Integers take their type's width whatever length is mapped. In the first row the bytes read as
+// 0xFFF800: the signed 0x800 is extended to 0xF800, the unsigned 0xFFF stays 0x0FFF.
+TEST_F(Split, BytesInTheWidthOfTheType) {
+  using namespace od;
+  struct Row {
+    std::vector<Field> fields;
+    const char* frame;
+    const char* bytes;
+  };
+  const Row rows[] = {
+      {{{kInteger16, 12}, {kUnsigned16, 12}}, "181#00.F8.FF", "00 F8|FF 0F"},
+      {{{kInteger40, 36}}, "181#00.00.00.00.08", "00 00 00 00 F8"},
+      {{{kUnsigned8, 4}, {kUnsigned16, 16}, {kInteger24, 24}, {kUnsigned8, 4}}, "181#12.34.56.78.9A.BC",
+       "02|41 63|85 A7 C9|0B"},
+      {{{kReal32, 32}, {kVisibleString, 24}}, "181#00.00.C0.3F.41.62.63", "00 00 C0 3F|41 62 63"},
+      {{{kUnsigned8, 8, true}, {kUnsigned16, 16}, {kInteger8, 8, true}}, "181#FF.34.12.FF", "|34 12|"},
+      {{{kUnsigned16, 16}, {kUnsigned32, 32}}, "181#01.00.02.00", "01 00|"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.frame);
+    EXPECT_EQ(describeBytes(split(r.fields, r.frame)), r.bytes);
+  }
+}
+
 // The six bytes read as 0x33FC00000FFF. Bits 0 to 11 are 0xFFF, bits 12 to 43 are 0x3FC00000
 // (REAL32 1.5), and bits 44 to 47 are 3.
 TEST_F(Split, NumbersAndTheBytesTheTreeStores) {
@@ -130,7 +185,10 @@
   ASSERT_EQ(d.values.size(), 3u);
   EXPECT_EQ(d.values[0].raw, 0xFFFu);
   EXPECT_EQ(d.values[0].number, -1.0) << "sign-extended from the mapped length";
+  EXPECT_EQ(d.values[1].raw, 0x3FC00000u);
   EXPECT_EQ(d.values[1].number, 1.5);
+  EXPECT_EQ(d.values[2].raw, 3u);
+  EXPECT_EQ(d.values[2].number, 3.0);
   // Integer values land in `value` and REAL32 in `realValue` of the very entries held by the
   // dictionary, in mapping order.
   const auto changed = storeInDictionary(d);
@@ -139,6 +197,32 @@
   EXPECT_EQ(changed[0]->value, -1);
   EXPECT_EQ(changed[1]->realValue, 1.5);
   EXPECT_EQ(changed[2]->value, 3);
+}
+
+// Wide integers go to `value64`, REAL64 to `realValue` and strings to `textValue`.
+TEST_F(Split, StoresWideAndTextValuesInTheirOwnFields) {
+  storeInDictionary(split({{od::kInteger24, 24}, {od::kUnsigned40, 40}}, "181#FE.FF.FF.01.00.00.00.80"));
+  EXPECT_EQ(dictionary.find(0x2001, 0)->value64, -2);
+  EXPECT_EQ(dictionary.find(0x2002, 0)->value64, 0x8000000001);
+  storeInDictionary(split({{od::kReal64, 64}}, "181#00.00.00.00.00.00.00.C0"));
+  EXPECT_EQ(dictionary.find(0x2001, 0)->realValue, -2.0);
+  // The 7-bit dummy fills the first byte behind the BOOLEAN, so the string starts at byte 1.
+  storeInDictionary(split({{od::kBoolean, 1}, {od::kUnsigned8, 7, true}, {od::kVisibleString, 24}},
+                          "181#01.41.62.63"));
+  EXPECT_EQ(dictionary.find(0x2001, 0)->value, 1);
+  EXPECT_EQ(dictionary.find(0x2003, 0)->textValue, "Abc");
+}
+
+// A dummy and a value cut off by a short frame leave the dictionary alone.
+TEST_F(Split, StoresOnlyWhatFits) {
+  const DecodedPdo d = split({{od::kUnsigned16, 16}, {od::kUnsigned8, 8, true}, {od::kUnsigned32, 32}},
+                             "181#01.00.FF.02");
+  dictionary.find(0x2003, 0)->value = 77;  // an earlier value, which must survive
+  const auto changed = storeInDictionary(d);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0], dictionary.find(0x2001, 0));
+  EXPECT_EQ(changed[0]->value, 1);
+  EXPECT_EQ(dictionary.find(0x2003, 0)->value, 77);
 }
 
 // The demo EDS: TPDO1 at $NODEID+0x180 maps 0x6041 and 0x6064, RPDO1 at $NODEID+0x200 maps 0x6040.
@@ -184,6 +268,43 @@
   }
 }
 
+TEST(PdoTableSources, IdentifiersLengthsAndLookupByFrame) {
+  od::ObjectDictionary dictionary;
+  od::ReadEDSText(sim::demoEdsText(), dictionary, '.', 5);
+  NodeReadings readings;
+  readings.set(kRpdoCommunication, 1, 0x20012345);
+  readings.set(kTpdoMapping, 0, 3);
+  readings.set(kTpdoMapping, 3, 0x00010001);  // a dummy of one bit behind the 48 of the EDS
+  const PdoTable table(dictionary, readings);
+
+  const PdoMapping* tpdo = table.find(0x185, false);
+  ASSERT_NE(tpdo, nullptr);
+  EXPECT_EQ(tpdo->cobId, 0x185u);
+  EXPECT_EQ(tpdo->bitLength, 49u);
+  EXPECT_EQ(tpdo->byteLength(), 7u) << "a started byte counts";
+
+  can::CanFrame f{};
+  f.id = 0x12345;
+  f.type = can::kMsgExtended;
+  const PdoMapping* rpdo = table.find(f);
+  ASSERT_NE(rpdo, nullptr);
+  EXPECT_EQ(pdoName(*rpdo), "RPDO1");
+  EXPECT_EQ(rpdo->cobId, 0x20012345u) << "as configured, with bit 29";
+  EXPECT_EQ(rpdo->canId, 0x12345u);
+  EXPECT_TRUE(rpdo->extended);
+  f.type = can::kMsgExtended | can::kMsgRemote;
+  EXPECT_EQ(table.find(f), nullptr);
+  f.type = can::kMsgError;
+  EXPECT_EQ(table.find(f), nullptr);
+
+  // Without the readings the EDS defaults are back.
+  readings.clear();
+  const PdoTable defaults(dictionary, readings);
+  EXPECT_NE(defaults.find(0x205, false), nullptr);
+  ASSERT_NE(defaults.find(0x185, false), nullptr);
+  EXPECT_EQ(defaults.find(0x185, false)->bitLength, 48u);
+}
+
 TEST(PdoDemoNode, Tpdo1OfTheSimulatedDriveDecodesByName) {
   sim::test::SimBench bench(sim::demoEdsText(), 5);
   od::ObjectDictionary dictionary;
@@ -217,6 +338,20 @@
   EXPECT_EQ(d.values[1].object->name, "Position actual value");
   EXPECT_EQ(d.values[1].number, bench.node->position());
   EXPECT_NE(bench.node->position(), 0) << "the drive moved";
+  storeInDictionary(d);
+  EXPECT_EQ(dictionary.find(0x6041, 0)->value, bench.node->statusWord());
+  EXPECT_EQ(dictionary.find(0x6064, 0)->value, bench.node->position());
+
+  // The master's own control word is split by the same table.
+  const can::CanFrame command = test::frame("205#0F.00");
+  const PdoMapping* rpdo = table.find(command);
+  ASSERT_NE(rpdo, nullptr);
+  const DecodedPdo c = splitPdo(*rpdo, command, '.');
+  ASSERT_EQ(c.values.size(), 1u);
+  EXPECT_EQ(c.values[0].object->name, "Controlword");
+  EXPECT_EQ(c.values[0].number, 15.0);
+  EXPECT_FALSE(c.lengthMismatch);
+  EXPECT_EQ(c.extraBytes, 0);
 }
 
 }  // namespace
@@ -224,6 +359,37 @@
 
 namespace bp::busview {
 namespace {
+
+// With no failure, each PDO of the dictionary gives its COB-ID, its count and that many entries.
+TEST(PdoReadback, ReadsEveryParameterOnceWhenNothingFails) {
+  od::ObjectDictionary dictionary;
+  for (const std::int32_t index : {0x1401, 0x1601, 0x1800, 0x1A00})
+    for (const std::int32_t sub : {-1, 0, 1, 2}) addObject(dictionary, index, sub, od::kUnsigned32);
+  const std::map<std::pair<std::uint16_t, std::uint8_t>, std::uint32_t> node = {
+      {{0x1401, 1}, 0x305}, {{0x1601, 0}, 2}, {{0x1601, 1}, 0x60400010}, {{0x1601, 2}, 0x607A0020},
+      {{0x1800, 1}, 0x185}, {{0x1A00, 0}, 1}, {{0x1A00, 1}, 0x60410010},
+  };
+  int asked = 0;
+  auto read = [&](std::uint16_t index, std::uint8_t sub) -> std::uint32_t {
+    ++asked;
+    return node.at({index, sub});
+  };
+  NodeReadings readings;
+  const ReadbackOutcome out = readPdoParameters(dictionary, readings, read);
+  EXPECT_EQ(out.error, "");
+  EXPECT_EQ(out.valuesRead, 7);
+  EXPECT_EQ(asked, 7);
+  for (const auto& [key, value] : node) {
+    EXPECT_EQ(readings.get(key.first, key.second), value);
+  }
+  const PdoTable table(dictionary, readings);
+  const PdoMapping* rpdo = table.find(0x305, false);
+  ASSERT_NE(rpdo, nullptr);
+  EXPECT_EQ(pdoName(*rpdo), "RPDO2");
+  ASSERT_EQ(rpdo->objects.size(), 2u);
+  EXPECT_EQ(rpdo->objects[1].bitOffset, 16);
+  EXPECT_EQ(rpdo->objects[1].entry, nullptr) << "the dictionary lacks 0x607A";
+}
 
 // The PDO parameters read from the node replace the EDS defaults; a failure stops the reading
 // and keeps what was read before it.
@@ -249,6 +415,7 @@
   NodeReadings readings;
   const ReadbackOutcome out = readPdoParameters(dictionary, readings, read);
   EXPECT_EQ(out.error, "SDO abort");
+  EXPECT_EQ(out.valuesRead, static_cast<int>(asked.size()) - 1) << "the failed request gave no value";
   // What was read before the failure is kept: TPDO1's count of 0 and RPDO1's COB-ID.
   EXPECT_EQ(readings.get(0x1A00, 0), 0u);
   EXPECT_EQ(readings.get(0x1400, 1), 0x205u);
